Several conversion tests put at most ASCII before the fault. An ASCII character takes one byte both in UTF-8 and in the code page, so these tests would still pass if an offset counted the wrong side's bytes. Add checks with double-byte characters before the fault, for unmappable characters, malformed UTF-8, undecodable bytes and CP932 bytes that would not come back. Also check the offset and kept text when fitting a text to a byte limit stops at a fault, and the text kept before malformed UTF-8. Existing checks stay, and the converter does not change.

A `TextConversion` carries a `faultOffset`, which `CodePage.h` documents as counting bytes of the input. For `fromUtf8` the input is UTF-8, and for `toUtf8` it is code-page bytes. A caller who uses the offset to point at the bad character gets the wrong place if the two are ever confused, so the tests should be able to tell them apart.

Apart from the byte-limit test, the present cases cannot do that. The unmappable-character test expects offset 2 and kept text "ab", and those two letters are 2 bytes in UTF-8 and 2 bytes in CP936. The malformed UTF-8 table has prefixes of "a", "ab" and "x", or no prefix. The table of undecodable bytes has "AB", "A" or nothing before the fault, and the CP932 check has a single "A" before 87 90. In all of these, an offset that counts input bytes and one that counts output bytes are the same number.

A double-byte character separates the two counts. 中 is 3 bytes in UTF-8 and 2 bytes in CP936, so for 中文 followed by an emoji the right offset is 6, while an offset counted in converted bytes would be 4. With "ab" before the same emoji, both ways of counting give 2. I therefore add a second conversion to the unmappable-character test that expects offset 6 and the kept bytes D6 D0 CE C4. It also expects U+1F600 in the message, so the message is tied to the right character.

The malformed UTF-8 table gets two new rows. One puts 中 before a character cut off after E4 B8, with offset 3, and the other puts 中文 before a stray 80, with offset 6. The loop already compares `wellFormedUtf8Length` with the same offset, so the new rows also check that the converter and that function agree after multi-byte characters.

The same table never looks at `result.text`, although the header promises that the whole characters converted before a fault are kept. I add an expected text to every row: "a" for `strayContinuation`, "ab" for `truncated`, "x" for `surrogate`, and an empty text where the fault is at offset 0. In the two new rows the kept text is D6 D0 and D6 D0 CE C4. This also catches a converter that writes part of a broken sequence before it stops.

Decoding needs the opposite check, because there the input is the shorter side. In D6 D0 FF the fault is at offset 2, whereas counting the UTF-8 written so far would give 3. I add three rows that put D6 D0 before an invalid byte, a lone lead byte and a lead byte with a bad trail byte. The last two use CE as the faulty lead byte instead of D6, so that the expected "0xCE" in the message cannot be satisfied by the good lead byte at the start.

CP932 probably takes a different route inside `toUtf8`, since 87 90 does decode and is refused only because it would not convert back to the same bytes. A wrong count could therefore hide there even when the ordinary decoding faults are right. The test already accepts 81 E0 on its own, so putting it before 87 90 gives a good double-byte prefix. The expected offset is 2, while the character's UTF-8 form has 3 bytes.

`fitToBytes` mixes the units most, because its limit counts code-page bytes while its input and its `text` are both UTF-8. For 中 and an emoji with a limit of 5, 中 uses 2 bytes and 3 remain free, so the emoji must be reported, at offset 3 and with 中 as the text. For 中文 and a stray 80 with a limit of 8, 4 bytes are used and the fault is `invalidUtf8` at offset 6, with 中文 kept. I put these in a test of their own, because an offset column in a table that also holds successful fits would need a value for results without a fault, and the header does not spell that value out.

I considered giving the existing rows longer prefixes, but that would lose the simple ASCII cases, which still show most directly where a fault is reported. I also leave the kept text of a failed `toUtf8` unchecked in the new rows. The purpose there is the offset, and not every decoding fault keeps its prefix: the existing test of bytes that decode to no UTF-8 expects an empty text although "ab" comes before the fault.

The new expectations rest on the documented meaning of `faultOffset` and `text`, on byte values that these tests already use for 中 and 文, and on the lengths of those characters in UTF-8. No helper or include is needed. A converter that follows its header passes, and one that reports an offset on the wrong side fails with the two numbers next to each other.

@@ -108,6 +108,14 @@
   EXPECT_EQ(result.text, "ab");
   EXPECT_THAT(result.message, HasSubstr("\"😀\" (U+1F600)"));
   EXPECT_THAT(result.message, HasSubstr("CP936"));
+
+  // Behind double-byte characters the two sides differ in length: 6 bytes of UTF-8 come before this
+  // fault, but only 4 bytes of CP936.
+  const TextConversion later = cp936.fromUtf8("中文😀");
+  EXPECT_EQ(later.fault, TextFault::unmappableCharacter);
+  EXPECT_EQ(later.faultOffset, 6u);
+  EXPECT_EQ(later.text, "\xD6\xD0\xCE\xC4");
+  EXPECT_THAT(later.message, HasSubstr("U+1F600"));
 }
 
 // A text's converter and a file's check of its UTF-8 find the same first fault.
@@ -116,14 +124,22 @@
     const char* name;
     std::string utf8;
     std::size_t offset;
+    std::string kept;
   };
   // The offset is that of the sequence's first byte: truncated lacks the third byte of a character
   // that starts at 2. C0 AF is a two-byte form of "/", and ED A0 80 is the surrogate U+D800.
-  for (const Case& c : {Case{"strayContinuation", "a\x80", 1}, Case{"truncated", "ab\xE4\xB8", 2},
-                        Case{"overlong", "\xC0\xAF", 0}, Case{"surrogate", "x\xED\xA0\x80", 1},
-                        Case{"pastUnicode", "\xF4\x90\x80\x80", 0}}) {
+  // The offset counts UTF-8 while kept holds CP936 bytes, so the two lengths differ in the cases
+  // with a double-byte character before the fault.
+  for (const Case& c : {Case{"strayContinuation", "a\x80", 1, "a"},
+                        Case{"truncated", "ab\xE4\xB8", 2, "ab"},
+                        Case{"overlong", "\xC0\xAF", 0, ""},
+                        Case{"surrogate", "x\xED\xA0\x80", 1, "x"},
+                        Case{"pastUnicode", "\xF4\x90\x80\x80", 0, ""},
+                        Case{"truncatedAfterDoubleByte", "中\xE4\xB8", 3, "\xD6\xD0"},
+                        Case{"strayAfterDoubleByte", "中文\x80", 6, "\xD6\xD0\xCE\xC4"}}) {
     SCOPED_TRACE(c.name);
     const TextConversion result = cp936.fromUtf8(c.utf8);
+    EXPECT_EQ(result.text, c.kept);
     EXPECT_EQ(result.fault, TextFault::invalidUtf8);
     EXPECT_EQ(result.faultOffset, c.offset);
     EXPECT_THAT(result.message, HasSubstr("UTF-8"));
@@ -171,6 +187,21 @@
   }
 }
 
+// The limit counts CP936 bytes, but the offset of a fault counts the UTF-8 that was passed in.
+TEST(CodePageTest, FitReportsFaultOffsetsInUtf8) {
+  // 中 takes 2 of the 5 bytes, so the emoji is reported; it starts at offset 3 of the UTF-8.
+  const TextConversion unmappable = cp936.fitToBytes("中😀", 5);
+  EXPECT_EQ(unmappable.fault, TextFault::unmappableCharacter);
+  EXPECT_EQ(unmappable.faultOffset, 3u);
+  EXPECT_EQ(unmappable.text, "中");
+
+  // The stray byte follows 6 bytes of UTF-8, which take 4 of the 8 bytes allowed.
+  const TextConversion malformed = cp936.fitToBytes("中文\x80", 8);
+  EXPECT_EQ(malformed.fault, TextFault::invalidUtf8);
+  EXPECT_EQ(malformed.faultOffset, 6u);
+  EXPECT_EQ(malformed.text, "中文");
+}
+
 TEST(CodePageTest, ReportsBytesThatAreNotText) {
   struct Case {
     const char* name;
@@ -179,10 +210,13 @@
     const char* byte;
   };
   // Offsets count encoded bytes and point at the lead byte: D6 20 is reported at D6, though the 20
-  // is what cannot follow it.
+  // is what cannot follow it. The good D6 D0 before the last three faults would be 3 bytes of UTF-8.
   for (const Case& c :
        {Case{"invalidByte", "AB\xFF", 2, "0xFF"}, Case{"halfCharacterAtEnd", "A\xD6", 1, "0xD6"},
-        Case{"badTrailByte", "\xD6\x20", 0, "0xD6"}}) {
+        Case{"badTrailByte", "\xD6\x20", 0, "0xD6"},
+        Case{"invalidByteAfterDoubleByte", "\xD6\xD0\xFF", 2, "0xFF"},
+        Case{"halfCharacterAfterDoubleByte", "\xD6\xD0\xCE", 2, "0xCE"},
+        Case{"badTrailByteAfterDoubleByte", "\xD6\xD0\xCE\x20", 2, "0xCE"}}) {
     SCOPED_TRACE(c.name);
     const TextConversion result = cp936.toUtf8(c.bytes);
     EXPECT_EQ(result.fault, TextFault::invalidBytes);
@@ -202,6 +236,11 @@
   const TextConversion result = cp932.codePage->toUtf8("A\x87\x90");
   EXPECT_EQ(result.fault, TextFault::invalidBytes);
   EXPECT_EQ(result.faultOffset, 1u);
+
+  // 81 E0 is 2 bytes here but 3 bytes of UTF-8; the offset counts the encoded bytes.
+  const TextConversion later = cp932.codePage->toUtf8("\x81\xE0\x87\x90");
+  EXPECT_EQ(later.fault, TextFault::invalidBytes);
+  EXPECT_EQ(later.faultOffset, 2u);
 }
 
 }  // namespace
